The data FIFO tests rebuild the FIFO only for the layout it already has, and only when memory is available. An order setup can also move a session from edge mode to order mode or back, and it promises to leave everything in force when memory runs out. A mistake in either case would mix old and new ring positions or lose filter history unnoticed. Please cover rebuilds in both directions, a rebuild done in its two halves, and a rebuild that fails at any of its allocations. Check level positions, lengths, delays and stored samples.

The test that rebuilds the FIFO today calls `update_data_fifo` with `kMaxLevels`, sends one more block and compares the result with `whole_signal_levels` for seven levels. That pins one property well: a rebuild forgets the samples that came before it. It says nothing about a change of layout, because the FIFO there is probably laid out for seven levels already. A rebuild that kept the old `level0_size` or the old level delays would pass it.

The change of layout is the case that matters to a caller. The public header says that an order setup chooses order mode or edge mode and rebuilds the data FIFO. Edge mode has one level of 65536 samples, and order mode has seven levels, the first of 32768. Both share the same ring of doubles, so after a switch the same memory is cut up differently and every level start, length and delay has to follow.

The second untested promise is about failure. The declaration of `update_data_fifo` says that it returns 0 or -1010, that all new buffers are allocated before an old one is released, and that a failure leaves the FIFO exactly as it was. The public interface repeats this for the order setup: the previous settings stay in force. A partial switch would be very hard to notice from outside, since the call still returns the right code.

I want one place that states what a layout is. `expect_layout` takes the number of levels and the oversample rate. For every channel it checks the level count, the level-0 size and, through `view_level`, the start, length and delay of each level. The expected numbers are constants: `kOrderStarts` for the starts and `kLevelDelays` for the delays. They do not come from `level_start` or from the bank's own `level0_size`, because a check that reads its expectation from the object under test would agree with a wrong layout.

The delays already exist as a table inside `LevelDelays`, one row per combination of oversample rate and mode. The edge rows hold only the first number of the matching order rows: 31.5 for oversample 1 and 0 for oversample 2. So two rows of seven are enough, and edge mode reads only the first entry. `LevelDelays` then keeps its four cases and its two channels and calls the shared helper, which also adds the starts and lengths to what it checks. For oversample 2 in order mode, level 3 must still show a delay of 27.5625, and now also a start of 57344 and a length of 4096.

For the switch itself I use four cases: edge to order and order to edge, each with both oversample rates. Oversample matters because level 0 is copied with rate 2 and filtered with rate 1, so the first stage differs. Each case sends one block, rebuilds, checks the new layout and checks that both channels hold 0 samples. It then sends eleven more blocks and compares every level with a single run over only those eleven.

The block size needs some thought. If the blocks after the rebuild did not reach the end of level 0, a FIFO that still wrapped at the old length could pass the content check. With 6144 samples per block, eleven blocks are 67584 samples, which is more than either level-0 length. 6144 is also a multiple of 64, as order mode needs, and it divides neither 32768 nor 65536, so a block straddles the end in both layouts.

One concrete sample shows the difference. After a switch from edge to order, sample 40000 of the new stream must sit in slot 7232 of level 0, because 40000 - 32768 is 7232. After a switch from order to edge the same sample must sit in slot 40000. Under the present lines neither is examined, since the only stream that follows a rebuild is the short remainder in `second`.

A rebuild can also be done as `prepare_fifo_histories` followed by `install_fifo_histories`. The header calls them the two halves of an update and says that the second cannot fail. The useful property is that preparing does not disturb the running FIFO. So the test prepares order histories for an edge FIFO, sends another block, and expects the edge layout to hold all 512 samples as one uninterrupted stream. Only after the install must the FIFO be empty, have seven levels, and filter the next two blocks from scratch.

For the failure I rely on the allocation hook that `common/memory.h` provides for tests. It makes the allocation with a chosen number fail, counted from the moment it is armed. I do not want to hard-code how many allocations a rebuild makes, because that is an implementation detail. Instead, the test moves the failing allocation from the first onwards, with a fresh FIFO each time, until the rebuild succeeds.

That loop needs two guards. It stops after 100 attempts, and the final return value must be 0, so a rebuild that always fails does not pass. `fail_at` must also end above 1, which shows that at least one attempt really failed; otherwise a hook that did nothing would make the test empty. The hook is disarmed immediately after the rebuild and before any assertion, so an early return from `ASSERT_EQ` cannot leave it armed for later tests.

Checking the FIFO only directly after the failure would miss lost filter history. For this reason each attempt sends one block of 256 before the rebuild and one after it, and compares the levels with a run over all 512 samples. If the failed rebuild had cleared or replaced a history, the first outputs of the second block would differ in their bits. With edge to order and the first allocation failing, the expected state is one level, 256 samples held, and 512 after the second block.

I considered extending `UpdateClearsFilterHistory` into a table instead. I prefer to leave it as it is: it is a small, readable case for the rebuild into the layout in use, and the new tests need longer signals and different checks. I also leave the leftover ring contents after a rebuild unchecked, because nothing promises whether old values are erased, only that the count of held samples starts again.

What else has to change is small. `Bank` gets a `rebuild` method that turns a `max_order` into a level count through `fifo_levels_for`, the same way its constructor does, so the cases can be written in terms of modes. The file needs `<utility>` for `std::move` and `common/memory.h` for the hook. The opening comment should also list the rebuild among the things this file covers.

@@ -1,8 +1,9 @@
 // Multirate data FIFO: where every level of every channel lands in the ring,
 // the level delays, the cascade's output against one filter run over the whole
 // signal (also when blocks wrap around the end of a level), the caller's block
-// layout, the reset that clears filter history, and the span dump files, on a
-// FIFO of its own; the dump files also through a session.
+// layout, the reset that clears filter history, the rebuild for another layout
+// (also when memory runs out on the way), and the span dump files, on a FIFO of
+// its own; the dump files also through a session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/memory.h"
 #include "naro_resample.h"
 #include "sample/data_fifo.h"
 #include "sample/fir_stage.h"
@@ -28,6 +31,13 @@
 
 // Ring start of each level in the order layout.
 constexpr std::int32_t kOrderStarts[naro::kMaxLevels] = {0, 32768, 49152, 57344, 61440, 63488, 64512};
+
+// Delay of each level in samples of the level, for oversample 1 (level 0
+// filtered) and 2 (level 0 copied). The one level of edge mode has the first.
+constexpr double kLevelDelays[2][naro::kMaxLevels] = {
+    {31.5, 31.5, 31.5, 31.5, 31.5, 31.5, 31.5},
+    {0, 15.75, 23.625, 27.5625, 29.53125, 30.515625, 31.0078125},
+};
 
 // A data FIFO on its own, laid out as a session lays it out for max_order
 // (0: edge mode, one level; otherwise order mode, seven).
@@ -40,6 +50,8 @@
         f.debug_flags = debug;
         EXPECT_EQ(naro::allocate_data_fifo(f, channels, naro::fifo_levels_for(max_order)), 0);
     }
+    // Rebuilds the FIFO as an order setup with max_order does.
+    std::int32_t rebuild(double max_order) { return naro::update_data_fifo(f, naro::fifo_levels_for(max_order)); }
     data_fifo_channel &channel(int c) { return f.channels[c]; }
     // Input samples channel c holds, as a record reads them from level 0.
     std::uint64_t held(int c) const { return naro::view_level(f, c, 0).count; }
@@ -110,6 +122,23 @@
     }
 }
 
+// Every channel is laid out for `levels` (1: edge, 7: order): the size of
+// level 0, and the start, length and delay of each level as a record reads it.
+void expect_layout(const Bank &b, int levels, std::int32_t oversample, const std::string &what) {
+    ASSERT_EQ(b.f.levels, levels) << what;
+    const std::int32_t level0_size = levels == 1 ? naro::kRingSize : naro::kBaseLevelSize;
+    for (std::int32_t c = 0; c < b.f.num_channels; ++c) {
+        const data_fifo_channel &ch = b.f.channels[c];
+        ASSERT_EQ(ch.level0_size, level0_size) << what << " channel " << c;
+        for (int k = 0; k < levels; ++k) {
+            const naro::level_view v = naro::view_level(b.f, c, k);
+            EXPECT_EQ(v.ring - ch.ring.get(), kOrderStarts[k]) << what << " channel " << c << " level " << k;
+            EXPECT_EQ(v.length, level0_size >> k) << what << " channel " << c << " level " << k;
+            EXPECT_EQ(v.delay, kLevelDelays[oversample - 1][k]) << what << " channel " << c << " level " << k;
+        }
+    }
+}
+
 TEST(DataFifoLayout, EdgeLayoutBlocksGoRoundTheWholeRing) {
     Bank f(1, 1024, 2, 0.0);  // level 0 copies, so ring values are sample numbers
     data_fifo_channel &ch = f.channel(0);
@@ -163,21 +192,12 @@
         std::int32_t oversample;
         double max_order;
         int levels;
-        double delay[7];
-    };
-    const Case table[] = {
-        {1, 10.0, 7, {31.5, 31.5, 31.5, 31.5, 31.5, 31.5, 31.5}},
-        {2, 10.0, 7, {0, 15.75, 23.625, 27.5625, 29.53125, 30.515625, 31.0078125}},
-        {1, 0.0, 1, {31.5}},
-        {2, 0.0, 1, {0}},
-    };
+    };
+    const Case table[] = {{1, 10.0, 7}, {2, 10.0, 7}, {1, 0.0, 1}, {2, 0.0, 1}};
     for (const Case &c : table) {
         Bank f(2, 256, c.oversample, c.max_order);
-        EXPECT_EQ(f.f.levels, c.levels);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < c.levels; ++k)
-                EXPECT_EQ(f.channel(ch).level_delay[k], c.delay[k])
-                    << "oversample " << c.oversample << " max_order " << c.max_order << " level " << k;
+        expect_layout(f, c.levels, c.oversample,
+                      "oversample " + std::to_string(c.oversample) + " max_order " + std::to_string(c.max_order));
     }
 }
 
@@ -264,6 +284,96 @@
     naro::send_data_to_adc_fifo(f.f, 1, x.data() + 256);
     const std::vector<double> second(x.begin() + 256, x.end());
     expect_levels_hold(f, 0, 7, whole_signal_levels(second, 1, 7), "after update");
+}
+
+// A rebuild for the other mode empties the FIFO and lays the ring out anew: the
+// blocks after it wrap at the new level lengths and are filtered from scratch.
+TEST(DataFifoContent, UpdateSwitchesBetweenEdgeAndOrderLayout) {
+    struct Case {
+        const char *name;
+        double before, after;
+        std::int32_t oversample;
+    };
+    const Case table[] = {
+        {"edge to order os1", 0.0, 10.0, 1},
+        {"edge to order os2", 0.0, 10.0, 2},
+        {"order to edge os1", 10.0, 0.0, 1},
+        {"order to edge os2", 10.0, 0.0, 2},
+    };
+    const std::int32_t block = 6144, blocks = 11;  // 67584 samples: level 0 wraps in either layout
+    const std::size_t n = static_cast<std::size_t>(block) * (1 + blocks);
+    const std::vector<std::vector<double>> x = {random_signal(n, 5), random_signal(n, 6)};
+    const std::vector<double> data = interleave(x, block);
+    for (const Case &c : table) {
+        const int levels = c.after == 0.0 ? 1 : 7;
+        Bank f(2, block, c.oversample, c.before);
+        naro::send_data_to_adc_fifo(f.f, 1, data.data());
+        ASSERT_EQ(f.rebuild(c.after), 0) << c.name;
+        expect_layout(f, levels, c.oversample, c.name);
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(f.held(ch), 0u) << c.name;
+        naro::send_data_to_adc_fifo(f.f, blocks, data.data() + 2 * block);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> fresh(x[ch].begin() + block, x[ch].end());
+            expect_levels_hold(f, ch, levels, whole_signal_levels(fresh, c.oversample, levels),
+                               std::string(c.name) + " channel " + std::to_string(ch));
+        }
+    }
+}
+
+// The two halves of a rebuild: preparing the new histories leaves the FIFO
+// running in its old layout; installing them switches it.
+TEST(DataFifoContent, PreparedHistoriesTakeEffectWhenInstalled) {
+    Bank f(1, 256, 1, 0.0);
+    const std::vector<double> x = random_signal(1024, 8);
+    naro::send_data_to_adc_fifo(f.f, 1, x.data());
+    naro::fifo_histories next = naro::prepare_fifo_histories(f.f, naro::kMaxLevels);
+    ASSERT_TRUE(static_cast<bool>(next));
+    naro::send_data_to_adc_fifo(f.f, 1, x.data() + 256);
+    expect_layout(f, 1, 1, "prepared");
+    const std::vector<double> first(x.begin(), x.begin() + 512);
+    expect_levels_hold(f, 0, 1, whole_signal_levels(first, 1, 1), "prepared");
+
+    naro::install_fifo_histories(f.f, naro::kMaxLevels, std::move(next));
+    expect_layout(f, 7, 1, "installed");
+    EXPECT_EQ(f.held(0), 0u);
+    naro::send_data_to_adc_fifo(f.f, 2, x.data() + 512);
+    const std::vector<double> second(x.begin() + 512, x.end());
+    expect_levels_hold(f, 0, 7, whole_signal_levels(second, 1, 7), "installed");
+}
+
+// A rebuild that runs out of memory, at whichever of its allocations, says so
+// and leaves layout, samples and filter histories alone: the next block goes on
+// from the one before the rebuild.
+TEST(DataFifoContent, FailedUpdateLeavesTheFifoAsItWas) {
+    struct Case {
+        const char *name;
+        double before, after;
+    };
+    const Case table[] = {{"edge to order", 0.0, 10.0}, {"order to edge", 10.0, 0.0}, {"order to order", 10.0, 10.0}};
+    const std::vector<std::vector<double>> x = {random_signal(512, 9), random_signal(512, 10)};
+    const std::vector<double> data = interleave(x, 256);
+    for (const Case &c : table) {
+        const int levels = c.before == 0.0 ? 1 : 7;
+        std::int32_t rc = NARO_E_NO_MEMORY;
+        int fail_at = 1;
+        for (; fail_at <= 100; ++fail_at) {
+            Bank f(2, 256, 1, c.before);
+            naro::send_data_to_adc_fifo(f.f, 1, data.data());
+            naro::alloc_hook() = {0, fail_at, false};
+            rc = f.rebuild(c.after);
+            naro::alloc_hook() = {0, 0, false};
+            if (rc == 0) break;
+            const std::string what = std::string(c.name) + ", allocation " + std::to_string(fail_at);
+            ASSERT_EQ(rc, NARO_E_NO_MEMORY) << what;
+            expect_layout(f, levels, 1, what);
+            for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(f.held(ch), 256u) << what;
+            naro::send_data_to_adc_fifo(f.f, 1, data.data() + 2 * 256);
+            for (int ch = 0; ch < 2; ++ch)
+                expect_levels_hold(f, ch, levels, whole_signal_levels(x[ch], 1, levels), what);
+        }
+        EXPECT_EQ(rc, 0) << c.name;       // every allocation has had its turn
+        EXPECT_GT(fail_at, 1) << c.name;  // and at least one of them failed
+    }
 }
 
 
